The pipeline tests change settings on a running pipeline but hardly check that those changes take effect, so a setter that did nothing could pass. Frame rate, output size, monitor choice and key frame requests should each be seen to arrive without a restart, including frame rate and size set while paused. A second monitor should be captured with its own picture, a display change should be followed, and blit capture should be covered both when duplication is unavailable and when hardware is off before Start. The existing checks must stay at least as strict.

The weak point is easiest to see at the end of SettingsFromAnotherThreadWhileRunning. It waits for ten samples, sets the stop flag, joins the tuner and stops the pipeline. That shows the pipeline survives the setters, but not that it obeys them. If SetFrameRate or SetOutputSize quietly dropped its value, the ten samples would still arrive and the test would still pass.

The information needed for a real check is already public. The source reports CurrentPeriodMicros and offers the static PeriodMicros to turn a frame rate into a period. The encoder reports OutputSize. The simulated desktop counts the duplications it creates and can be given new monitors. Nothing outside the tests has to change.

The settings are applied by the stage threads, not by the calling thread, so reading the value straight after the setter would be a race. The tests have to wait, with a limit. Two tests already do this with hand-written loops: one runs up to 100 times with a 10 ms sleep, the other up to 500 times. I put that into one helper, WaitFor, which takes a time limit and a predicate, and I convert both loops so that there is a single way of polling.

The limit is a parameter because the two loops do not allow the same time. The duplication check allows about one second and the blocked callback about five. A fixed five seconds would loosen the first one, so it passes 1s and the other passes 5s. The EXPECT_EQ on the backend stays after the first wait, because it names the wrong backend when it fails.

On top of WaitFor I add WaitFrameRate and WaitOutputSize. WaitFrameRate compares the source's period with PeriodMicros for the same rate, so the test does not repeat the rounding of that conversion. WaitOutputSize compares with a Size through the operator== that type already has. Both give up after five seconds, the same patience WaitCount has.

The picture comparison also needs work before a second monitor can be tested. ExpectDecodes reads the desktop at Rect{0, 0, w, h}, so it can only compare against the top-left corner of the virtual desktop. For a 320x240 monitor placed at left 640, the present lines would read columns 0 to 319, which belong to the primary. With left and top as trailing parameters, the same call reads Rect{640, 0, 320, 240}, which is the area that should have been captured. Both default to zero, so the existing calls keep their meaning.

There is a second problem in the same function. The width and height checks are EXPECT_EQ, so the comparison runs even after they fail. Suppose a test expects 640x360 and the stream decodes to 320x240. The decoded frame then holds 307,200 bytes, but MeanAbsDiff is told to walk 640 by 360 pixels with a stride of 2,560, which is 921,600 bytes. That reads past the end of the vector. With ASSERT_EQ the helper returns at the first wrong dimension, so a size error is reported as a size error and not as a crash.

For the monitor tests I give the second monitor a size different from the primary's. Then the size alone tells which one is captured, and capture of the wrong monitor cannot slip through. One test selects it before Start and compares the decoded picture with its pixels. Another switches from the primary to the second monitor and back while running, and watches the encoder's output size go from 640x360 to 320x240 and back to 640x360.

I do not decode the stream in the tests that change size while running. Such a stream contains two picture sizes, and samples of the old size can still be in the queues after the new one is in force. Clearing the output at that moment could also discard the picture the decoder needs to start from. The encoder's own OutputSize is the cleaner signal, and the tests that keep one size for the whole run cover the pixels.

The frame rate and size test goes through three stages: values set before or at Start, values set while running, and values set between Pause and Resume. For the last I check only that the new values are in force after Resume. The source's contract says setters are applied unless paused, but asserting that nothing changes during the pause would race with a pass of the capture thread that has already begun. The factory count must still be 1 at the end, which tells a live change from a hidden restart.

A display change is a different route to the same result, because no setter is involved. The test replaces the 640x360 primary with a 320x240 one during the run, waits for the encoder to follow, and then requires five further samples after clearing the output. The last step matters because an output size that changes while the stream goes silent would not be a recovery. I rely here on the capture loop noticing the layout change, which the screen system's display-change query is probably there for.

Blit capture can be reached by more ways than switching hardware off during a run. Duplication may be unavailable, or hardware may be disabled before the first Start. Each gets a test that expects kBlit, zero duplications created and a decoded picture that matches the still desktop. Without the picture check, a blit path that delivered the wrong pixels would go unnoticed, since the present hardware test looks at the backend and the sample count.

For the key frame request, Output gets HasIdrSince, which looks for an IDR picture from a given sample index on. The test first lets three samples through, so that the IDR at the start of the stream does not count, then takes the current count, makes the request and looks at the next fifteen samples. Fifteen leaves room for frames already queued or inside the encoder. An encoder that happened to insert its own key frame in that window would also satisfy the check, so it proves that an IDR follows the request, not that the request is its only possible cause.

Finally, the test with the tuner thread gets a definite ending. After the join I call Resume, because the tuner may have left the pipeline paused, and then set 20 frames per second and 480x270. If the pipeline has lost a setting or is stuck with a stale one after all that traffic, one of the two waits fails. At present it would simply stop with nothing noticed. The join still comes before these calls and before Stop, so the existing comment about setters and Stop stays true.

@@ -5,11 +5,13 @@
  * then join the samples into one H.264 stream. PipelineTest builds a pipeline whose screen-system
  * factory counts its calls, which lets a test tell a restart from a reused session. Each test
  * drives Start, Pause, Resume, Stop and the setters, then waits on the output, inspects the source
- * and encoder, or decodes the stream and compares it with the desktop's pixels.
+ * and encoder, or decodes the stream and compares it with the desktop's pixels. The stages apply
+ * settings on their own threads, so a test polls, with a limit, until a new setting is in force.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,10 @@
 using platform::screen::Monitor;
 using platform::screen::Rect;
 using platform::screen::SimDesktop;
+
+// Lies to the right of the 640x360 primary. Its size differs from the primary's, so the output size
+// alone tells which of the two is captured.
+const Rect kSecondMonitor{640, 0, 320, 240};
 
 // Collects the stream the output callback hands out.
 class Output {
@@ -61,6 +67,13 @@
     for (auto& s : samples_) all.insert(all.end(), s.begin(), s.end());
     return all;
   }
+  // True when the sample at index `from` or a later one holds an IDR picture.
+  bool HasIdrSince(size_t from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = from; i < samples_.size(); ++i)
+      if (testing_util::HasIdr(samples_[i])) return true;
+    return false;
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     samples_.clear();
@@ -87,7 +100,36 @@
   // Destroys the pipeline while the desktop and the output it calls into are still alive.
   void TearDown() override { pipeline_.reset(); }
 
-  void ExpectDecodes(int w, int h, bool compare_with_desktop) {
+  // Polls every 10 ms until `done` holds; false when `limit` passes first.
+  static bool WaitFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Waits until the capture thread works at the period of `fps`.
+  bool WaitFrameRate(int fps) {
+    return WaitFor(5s, [&] {
+      return pipeline_->source().CurrentPeriodMicros() ==
+             videosource::ScreenSourceWin::PeriodMicros(fps);
+    });
+  }
+  // Waits until the encoder produces pictures of w x h.
+  bool WaitOutputSize(int w, int h) {
+    return WaitFor(5s, [&] {
+      return pipeline_->encoder().OutputSize() == encoder::H264Encoder::Size{w, h};
+    });
+  }
+
+  void AddSecondMonitor() {
+    desktop_->SetMonitors({Monitor{Rect{0, 0, 640, 360}, true, "primary"},
+                           Monitor{kSecondMonitor, false, "second"}});
+  }
+
+  // `left` and `top` place the captured area on the virtual desktop for the comparison.
+  void ExpectDecodes(int w, int h, bool compare_with_desktop, int left = 0, int top = 0) {
     testing_util::DecodedStream d;
     std::string err;
     // When no ffmpeg is found, a decode failure skips the test instead of failing it; with ffmpeg
@@ -96,12 +138,13 @@
       if (testing_util::FindTool("ffmpeg").empty()) GTEST_SKIP() << err;
       FAIL() << err;
     }
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
+    // A wrong size ends the check here: the comparison below would read past a smaller frame.
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
     if (compare_with_desktop) {
       // BGRA at four bytes a pixel: 640x360 needs 921,600 bytes, with a row stride of 2,560.
       std::vector<uint8_t> want(static_cast<size_t>(w) * h * 4);
-      desktop_->ReadPixels(Rect{0, 0, w, h}, want.data(), w * 4);
+      desktop_->ReadPixels(Rect{left, top, w, h}, want.data(), w * 4);
       // The last decoded frame must differ from the desktop by less than 4 levels per byte on
       // average, which leaves room for lossy coding.
       EXPECT_LT(testing_util::MeanAbsDiff(d.last_frame_bgra.data(), w * 4, want.data(), w * 4, w, h), 4.0);
@@ -151,6 +194,18 @@
   ExpectDecodes(640, 360, true);
 }
 
+TEST_F(PipelineTest, SecondMonitorIsCapturedWithItsOwnPicture) {
+  AddSecondMonitor();
+  desktop_->SetAnimated(false);
+  pipeline_->SetDrawCursor(false);
+  pipeline_->SetMonitor(1);
+  pipeline_->Start();
+  ASSERT_TRUE(output_.WaitCount(5));
+  pipeline_->Stop();
+  ExpectDecodes(kSecondMonitor.width, kSecondMonitor.height, true, kSecondMonitor.left,
+                kSecondMonitor.top);
+}
+
 TEST_F(PipelineTest, OutputSizeScalesAndMissingMonitorFallsBackToPrimary) {
   pipeline_->SetOutputSize(320, 180);
   pipeline_->SetMonitor(1);  // one monitor only: the primary is captured
@@ -162,12 +217,57 @@
   ExpectDecodes(320, 180, false);
 }
 
+TEST_F(PipelineTest, MonitorSwitchWhileRunningNeedsNoRestart) {
+  AddSecondMonitor();
+  pipeline_->Start();
+  ASSERT_TRUE(WaitOutputSize(640, 360));
+  pipeline_->SetMonitor(1);
+  EXPECT_TRUE(WaitOutputSize(kSecondMonitor.width, kSecondMonitor.height));
+  pipeline_->SetMonitor(0);
+  EXPECT_TRUE(WaitOutputSize(640, 360));
+  EXPECT_EQ(desktops_made_.load(), 1);
+  pipeline_->Stop();
+}
+
+TEST_F(PipelineTest, DisplayChangeWhileRunningChangesTheOutputSize) {
+  pipeline_->Start();
+  ASSERT_TRUE(WaitOutputSize(640, 360));
+  desktop_->SetMonitors({Monitor{Rect{0, 0, 320, 240}, true, "primary"}});
+  EXPECT_TRUE(WaitOutputSize(320, 240));
+  // The stream goes on after the change.
+  output_.Clear();
+  EXPECT_TRUE(output_.WaitCount(5));
+  EXPECT_EQ(desktops_made_.load(), 1);
+  pipeline_->Stop();
+}
+
+TEST_F(PipelineTest, FrameRateAndOutputSizeChangeWithoutARestart) {
+  pipeline_->SetFrameRate(15);
+  pipeline_->Start();
+  ASSERT_TRUE(WaitFrameRate(15));
+  ASSERT_TRUE(WaitOutputSize(640, 360));
+  pipeline_->SetFrameRate(60);
+  pipeline_->SetOutputSize(320, 180);
+  EXPECT_TRUE(WaitFrameRate(60));
+  EXPECT_TRUE(WaitOutputSize(320, 180));
+  // Settings made during a pause are in force after Resume.
+  pipeline_->Pause();
+  pipeline_->SetFrameRate(20);
+  pipeline_->SetOutputSize(480, 270);
+  pipeline_->Resume();
+  EXPECT_TRUE(WaitFrameRate(20));
+  EXPECT_TRUE(WaitOutputSize(480, 270));
+  EXPECT_EQ(desktops_made_.load(), 1);
+  pipeline_->Stop();
+}
+
 TEST_F(PipelineTest, HardwareSwitchRestartsOnceWithBlitCapture) {
   pipeline_->Start();
   ASSERT_TRUE(output_.WaitCount(1));
-  // Waits up to 100 x 10 ms for the source to reach the duplication backend.
-  for (int i = 0; i < 100 && pipeline_->source().ActiveBackend() != videosource::CaptureBackend::kDuplication; ++i)
-    std::this_thread::sleep_for(10ms);
+  // Waits up to one second for the source to reach the duplication backend.
+  WaitFor(1s, [&] {
+    return pipeline_->source().ActiveBackend() == videosource::CaptureBackend::kDuplication;
+  });
   EXPECT_EQ(pipeline_->source().ActiveBackend(), videosource::CaptureBackend::kDuplication);
   pipeline_->SetHardwareEnabled(true);  // unchanged: no restart
   EXPECT_EQ(desktops_made_.load(), 1);
@@ -183,6 +283,30 @@
   pipeline_->Stop();
   pipeline_->SetHardwareEnabled(true);  // stopped: stays stopped
   EXPECT_FALSE(pipeline_->IsRunning());
+}
+
+TEST_F(PipelineTest, BlitCapturesThePictureWhenDuplicationIsUnavailable) {
+  desktop_->SetDuplicationAvailable(false);
+  desktop_->SetAnimated(false);
+  pipeline_->SetDrawCursor(false);
+  pipeline_->Start();
+  ASSERT_TRUE(output_.WaitCount(5));
+  EXPECT_EQ(pipeline_->source().ActiveBackend(), videosource::CaptureBackend::kBlit);
+  EXPECT_EQ(desktop_->DuplicationsCreated(), 0);
+  pipeline_->Stop();
+  ExpectDecodes(640, 360, true);
+}
+
+TEST_F(PipelineTest, HardwareOffBeforeStartCapturesThePictureWithBlit) {
+  desktop_->SetAnimated(false);
+  pipeline_->SetDrawCursor(false);
+  pipeline_->SetHardwareEnabled(false);
+  pipeline_->Start();
+  ASSERT_TRUE(output_.WaitCount(5));
+  EXPECT_EQ(pipeline_->source().ActiveBackend(), videosource::CaptureBackend::kBlit);
+  EXPECT_EQ(desktop_->DuplicationsCreated(), 0);
+  pipeline_->Stop();
+  ExpectDecodes(640, 360, true);
 }
 
 TEST_F(PipelineTest, StopReleasesAnOutputCallbackBlockedOnAStalledReceiver) {
@@ -204,13 +328,24 @@
   });
   pipeline_->Start();
   // Polls for up to 5 s until the pipeline's thread is inside the callback.
-  for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(entered.load());
+  ASSERT_TRUE(WaitFor(5s, [&] { return entered.load(); }));
   // Stop runs on another thread so the test can put a 10 s bound on it; Stop must call the output
   // interrupt to free the blocked callback.
   auto stopped = std::async(std::launch::async, [&] { pipeline_->Stop(); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(pipeline_->IsRunning());
+}
+
+TEST_F(PipelineTest, KeyFrameRequestIsFollowedByAnIdr) {
+  pipeline_->Start();
+  // The IDR that opens the stream must not count as the answer to the request.
+  ASSERT_TRUE(output_.WaitCount(3));
+  const size_t from = output_.Count();
+  pipeline_->RequestKeyFrame();
+  // Fifteen samples leave room for the frames already on their way.
+  ASSERT_TRUE(output_.WaitCount(from + 15));
+  EXPECT_TRUE(output_.HasIdrSince(from));
+  pipeline_->Stop();
 }
 
 TEST_F(PipelineTest, SettingsFromAnotherThreadWhileRunning) {
@@ -237,6 +372,12 @@
   stop = true;
   // The tuner is joined before Stop, so no setter runs at the same time as Stop.
   tuner.join();
+  // The tuner may have left the pipeline paused. After Resume, the last values set must win.
+  pipeline_->Resume();
+  pipeline_->SetFrameRate(20);
+  pipeline_->SetOutputSize(480, 270);
+  EXPECT_TRUE(WaitFrameRate(20));
+  EXPECT_TRUE(WaitOutputSize(480, 270));
   pipeline_->Stop();
 }
 
